Several live peer-to-peer transfer tests can pass or fail for a reason other than the one they state. When the sender never opens a session, the receiver is still run, with an old or empty token. The token case described as having the right length and prefix is too short. The check that the file never crosses the relay in clear looks only for its name. The JSON check mishandles a missing second document and ignores the first. Two relay faults share a failure label. The early refusals never check the relay. Each of these should test what it claims, without weakening any existing check.

I start from the shared `run` helper, because most live cases depend on it. It remembers the node's last token as `earlier`, starts the sender, and polls up to 500 times with a 20 ms sleep until the token changes. When the loop runs out, nothing notices. `token` still equals `earlier`, and the receiver is started with it anyway.

That gives a misleading failure. In a fresh fixture `earlier` is "", so the receiver gets `--token ""` and complains about its own argument. When `run` has already been called in the same test, `earlier` is the finished session's token, and the receiver tries to join a session that is over. In both situations the real fault is that the sender opened no session, yet the first thing a reader sees is probably a receiver error about something else.

The polling budget is also tight. 500 rounds of 20 ms come to about ten seconds, which a sanitizer build on a loaded machine could use up without anything being hung. The support code already has `wait_until`, which polls a condition for up to 60 seconds by default and returns false only when the condition never held. Using it replaces the hand-written loop and gives me a result I can act on.

When it returns false, I want the helper to stop before the receiver starts. It is not a void function, so an `ASSERT_` macro cannot be used there. `ADD_FAILURE` works, followed by returning the `Transfer` as it is. The receiver's result then keeps its default `exit_code` of -1, which satisfies neither an expected 0 nor an expected 1. Before returning, I collect the sender with a one-second limit, so the failure message can carry its exit code and both its output streams.

The normal path ends with `sender.wait(std::chrono::seconds(60))`. The process helper has a default limit of 120 seconds, chosen so that only a real hang reaches it. I see no reason for this one call to be stricter, so I let it use the default. A sender that finishes in time is unaffected, because `wait` returns when the child ends. With the sleep gone, `<thread>` has no use here, while `std::vector` is used without its own header, so `<vector>` takes that place.

The next problem is in the forged tokens. The third entry is commented as having the form's length and prefix, with controls. Counting it gives 8 characters for `ZUB-P2P-`, 4 for the escape sequence, 6 for the marker and 3 for the trailing controls, which is 21. A valid token has 24. The program can therefore refuse this entry on length alone, and the case says nothing about control characters in a token of the right length.

Putting `012` before the trailing controls brings that entry to 24, so the expected message ends in "24 bytes, not shown" where it now says 21. I expect the program to refuse it just the same, since a 24-character token with a blank inside is already in the list and is expected to be refused. The expected text is built from the token's own size, so the assertion that compares it needs no rewording.

Correcting the literal alone would leave the same slip easy to repeat, since a comment cannot count. I therefore store the intended length next to each token and assert it at the top of the loop. The lengths are 24, 12, 24, 25, 24 and 150006. With the present literal that assertion would compare 21 with 24 and stop the test before the program runs with that token. The first entry also turns out to have exactly 24 characters, so what it has is the form's length without its prefix, and its comment can say so.

The relay check in the byte-for-byte test claims that the file is never seen in clear, but it searches the frames only for `photo.raw`. If the name were hidden and the data frames carried the raw payload, the check would still pass. The payload is at hand, so I can look for its contents as well. The frame count already fixes the layout as META, one DATA frame per 64 KiB, then DONE, so DATA frame n should hold the payload from n * 65536 onward.

I search each DATA frame for the first 32 bytes of its own piece. The short last piece needs care. For a size of 65537 the second DATA frame carries a single byte, and one byte turns up in ciphertext by chance, which would make the test flaky. The loop condition `n * 65536 + 32 <= size` skips such a tail: for 65537 only frame 0 is searched, and for 3145735 bytes frames 0 to 47 are, leaving out the one with 7 bytes.

Because the loop indexes into `relayed`, the frame count has to be right first, so that expectation becomes an assertion. The name search now starts at `relayed_before`, which limits each round to its own frames. Nothing is lost, because the frames of an earlier round were searched in that round. I considered comparing whole 64 KiB blocks, but a 32-byte prefix detects raw contents just as well and also catches a frame that is only partly in clear from its start.

The JSON test locates the sender's second document with `find("}\n{") + 2`. If there is only one document, `find` returns `npos`, the addition wraps to 1, and `substr(1)` hands the parser the first document without its opening brace. The result is a parse exception instead of a statement that a document is missing. I assert that the boundary exists before using it. The first document is also never parsed, although the test says that only documents are printed, so I parse it too and require an object.

In the fault table, the trace label is the expected receiver error. `early_close` and `truncate_stream` expect the same text, so a failure in one cannot be told from a failure in the other by its label. Giving each row the name of its fault solves this and also removes the special label for the row with an empty error. The expected errors themselves stay exactly as they are.

Finally, the refusal test says that both sends are refused before any stream, but nothing near that point asks the relay. `sender_messages` holds every binary message the sender got through, so it must be empty after the guard refusal and the wrong-host reply. The check belongs before the existing-file case, because that one really starts a transfer. What has to be confirmed is a full run against the current program: no program behaviour changes here, and each new expectation should already hold.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,18 +60,22 @@
     if (json) send_args.insert(send_args.begin(), "--json");
     const std::string earlier = node.last_session_token();
     auto sender = alice.start(test::zub_cli_binary(), send_args);
-    std::string token = earlier;
-    for (int i = 0; i < 500 && token == earlier; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      token = node.last_session_token();
-    }
     Transfer t;
     t.out_dir = bob.root() / "incoming";
+    // Without a session of this run there is nothing to join: a receiver given the token of an
+    // earlier one (or "") would fail for a reason of its own and hide the sender's.
+    if (!test::wait_until([&] { return node.last_session_token() != earlier; })) {
+      t.sender = sender.wait(std::chrono::seconds(1));
+      ADD_FAILURE() << "the sender opened no session, exit code " << t.sender.exit_code
+                    << "\nstdout: " << t.sender.out << "\nstderr: " << t.sender.err;
+      return t;
+    }
+    const std::string token = node.last_session_token();
     std::vector<std::string> receive_args = {"transfer", "receive", "--token", token, "--output",
                                              t.out_dir.string(), "--node", node.base_url()};
     if (json) receive_args.insert(receive_args.begin(), "--json");
     t.receiver = bob.run(test::zub_cli_binary(), receive_args);
-    t.sender = sender.wait(std::chrono::seconds(60));
+    t.sender = sender.wait();
     return t;
   }
 };
@@ -100,10 +104,18 @@
         << t.sender.out;
     EXPECT_TRUE(t.receiver.out.ends_with(
         fmt::format("received {}/{} bytes\nTransfer received: {}\n", size, size, received.string())));
-    // The relay saw META, one DATA frame per 64 KiB, DONE: and never the file in clear.
+    // The relay saw META, one DATA frame per 64 KiB, DONE: and never the file in clear, neither
+    // its name nor its contents.
     const auto relayed = node.sender_messages();
-    EXPECT_EQ(relayed.size() - relayed_before, 2 + (size + 65535) / 65536);
-    for (const std::string& frame : relayed) EXPECT_EQ(frame.find("photo.raw"), std::string::npos);
+    ASSERT_EQ(relayed.size() - relayed_before, 2 + (size + 65535) / 65536);
+    for (std::size_t i = relayed_before; i < relayed.size(); ++i)
+      EXPECT_EQ(relayed[i].find("photo.raw"), std::string::npos);
+    // DATA frame n comes after META and carries the payload from n * 64 KiB on. A last piece of
+    // fewer than 32 bytes is not looked for: so few can turn up in ciphertext by chance.
+    for (std::size_t n = 0; n * 65536 + 32 <= size; ++n) {
+      const std::string piece = payload.substr(n * 65536, 32);
+      EXPECT_EQ(relayed[relayed_before + 1 + n].find(piece), std::string::npos) << "DATA frame " << n;
+    }
     fs::remove(received);
   }
 }
@@ -116,8 +128,13 @@
   const auto received = nlohmann::json::parse(t.receiver.out);
   EXPECT_EQ(received["kind"], "zub_p2p_transfer_received");
   EXPECT_EQ(received["bytes"], 70000);
-  const std::string second = t.sender.out.substr(t.sender.out.find("}\n{") + 2);
-  const auto sent = nlohmann::json::parse(second);
+  // The sender prints two documents, one before and one after the transfer, and nothing else.
+  const std::size_t seam = t.sender.out.find("}\n{");
+  ASSERT_NE(seam, std::string::npos) << t.sender.out;
+  const auto first = nlohmann::json::parse(t.sender.out.substr(0, seam + 1), nullptr, false);
+  EXPECT_TRUE(first.is_object()) << t.sender.out;
+  const auto sent = nlohmann::json::parse(t.sender.out.substr(seam + 2), nullptr, false);
+  ASSERT_TRUE(sent.is_object()) << t.sender.out;
   EXPECT_EQ(sent["kind"], "zub_p2p_transfer_sent");
   EXPECT_EQ(sent["blake3"], received["blake3"]);
   // Each end asked the guard and carried its receipt into its own session call.
@@ -131,20 +148,21 @@
 
 TEST_F(P2pLive, RelayFaultsAreCaught) {
   const struct {
+    const char* name;  // in the trace: two faults end in the same error
     P2pFault fault;
     std::string receiver_error;  // empty: the transfer must succeed
   } cases[] = {
-      {P2pFault::tamper_frame, "P2P decrypt failed"},
-      {P2pFault::swap_frames, "P2P frame sequence mismatch: expected 1, got 2"},
-      {P2pFault::renumber_frame, "P2P frame sequence mismatch: expected 1, got 7"},
-      {P2pFault::duplicate_frame, "P2P frame sequence mismatch: expected 2, got 1"},
-      {P2pFault::early_close, "P2P websocket closed before transfer completed"},
-      {P2pFault::truncate_stream, "P2P websocket closed before transfer completed"},
-      {P2pFault::text_and_ping, ""},
+      {"tamper_frame", P2pFault::tamper_frame, "P2P decrypt failed"},
+      {"swap_frames", P2pFault::swap_frames, "P2P frame sequence mismatch: expected 1, got 2"},
+      {"renumber_frame", P2pFault::renumber_frame, "P2P frame sequence mismatch: expected 1, got 7"},
+      {"duplicate_frame", P2pFault::duplicate_frame, "P2P frame sequence mismatch: expected 2, got 1"},
+      {"early_close", P2pFault::early_close, "P2P websocket closed before transfer completed"},
+      {"truncate_stream", P2pFault::truncate_stream, "P2P websocket closed before transfer completed"},
+      {"text_and_ping", P2pFault::text_and_ping, ""},
   };
   const std::string payload = payload_of(200000);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.receiver_error.empty() ? "text and ping" : c.receiver_error);
+    SCOPED_TRACE(c.name);
     node.set_fault(c.fault);
     const Transfer t = run(payload);
     EXPECT_EQ(t.sender.exit_code, 0) << t.sender.err;
@@ -188,6 +206,9 @@
                                                       (alice.root() / "f.bin").string(), "--node", node.base_url()});
   EXPECT_EQ(elsewhere.exit_code, 1);
   EXPECT_EQ(elsewhere.err, "zub_cli TRANSFER_ERROR: P2P websocket must stay on the node's host: 127.0.0.2\n");
+
+  // Neither of the two sent anything through the relay.
+  EXPECT_TRUE(node.sender_messages().empty());
 
   // An existing file of the announced name is left alone.
   node.set_fault(P2pFault::none);
@@ -226,16 +247,22 @@
 TEST_F(P2pLive, ASessionTokenNoReceiverTakesIsNeverShown) {
   test::write_file(alice.root() / "f.bin", payload_of(2048));
   const std::string marker = "FORGED";
-  const std::string forged[] = {
-      "ok " + marker + " Transfer sent.",
-      "\x1b[2J\r" + marker + "\x07",
-      "ZUB-P2P-\x1b[2J" + marker + "\r\n\a",   // the form's length and prefix, with controls
-      "ZUB-P2P-" + marker + "01234567890",      // 25 characters
-      "ZUB-P2P-" + marker + " 012345678",       // a blank inside
-      std::string(150000, 'Z') + marker,
+  // Each with its length, which is checked: a token meant to be refused for its characters must
+  // have the form's 24, or its length alone would decide.
+  const struct {
+    std::string token;
+    std::size_t size;
+  } forged[] = {
+      {"ok " + marker + " Transfer sent.", 24},        // the form's length without its prefix
+      {"\x1b[2J\r" + marker + "\x07", 12},
+      {"ZUB-P2P-\x1b[2J" + marker + "012\r\n\a", 24},  // the form's length and prefix, with controls
+      {"ZUB-P2P-" + marker + "01234567890", 25},       // one character too many
+      {"ZUB-P2P-" + marker + " 012345678", 24},        // a blank inside
+      {std::string(150000, 'Z') + marker, 150006},
   };
   const std::string file = (alice.root() / "f.bin").string();
-  for (const std::string& token : forged) {
+  for (const auto& [token, size] : forged) {
+    ASSERT_EQ(token.size(), size) << testing::PrintToString(token.substr(0, 40));
     for (const bool json : {false, true}) {
       SCOPED_TRACE(testing::PrintToString(token.substr(0, 40)) + (json ? " --json" : ""));
       node.forge_session_token(token);
